The first text in a language other than the default loads that language's dictionary while holding the lock that other requests need. Texts in languages that are already loaded wait for it too. The dictionary is also loaded when a model is chosen and corrects the text itself, so it is not needed.

A dictionary load should hold up only requests that need a language not yet loaded, and it should happen only when the text is to be corrected offline. Corrections and notes stay the same. The log line about an unusable language may therefore appear later, when that dictionary is first needed.

offlineFor answers "auto", the default language and the case without a factory before it takes any lock. For every other language it locks mutex_, looks in languages_ and, on a miss, calls factory_ with mutex_ still held. The factory makes the offline corrector for another dictionary, so this call probably reads and indexes a whole dictionary file. That is by far the slowest thing that happens under this lock.

The lock is shared widely. The comment at the top says that mutex_ guards the language cache, model_ and stopping_, so modelFor and shutdown probably take it as well. Correctors are called from several request threads at once. While one thread loads de_DE, a second thread that only wants the fr_FR corrector already in languages_ is stuck at the same lock_guard, although its lookup would take almost no time. A text that goes to a model probably waits in the same way.

The second cost is in correctNoted. It calls offlineFor before it knows whether a model will answer. When the model returns a correction without a note, the offline corrector has served only for the comparison with offline_, and its dictionary was loaded for nothing. Even after that first load, each such text still takes mutex_ once and searches the map for a corrector that it does not use.

For the first problem I want the factory to run without mutex_ and still run once per language. Dropping the lock around the call is not enough, because two threads that miss on de_DE would both load it and one result would be thrown away. A second mutex, buildMutex, therefore serialises the builds. A thread first looks in the map under mutex_. On a miss it takes buildMutex and looks again, because another thread may have finished the same language while it waited. Only if the language is still missing does it call factory_, and it then takes mutex_ briefly to store the result.

I considered a lock or a future per language, which would let two different dictionaries load in parallel. That needs extra state for each map entry, and it would call factory_ from two threads at once, which it has never had to support here. Builds are rare, at most one per language for each ChosenCorrector, so a single build mutex is the better trade. I keep it in an unnamed namespace in this source file because it is purely an implementation detail. The price is that two ChosenCorrector objects in one process would take turns at building, which is harmless.

The lock order has to be fixed. buildMutex is taken first and mutex_ is taken inside it, and no code holds mutex_ while it asks for buildMutex. The lookup is a small lambda that releases mutex_ before it returns, so both lookups follow that rule. Returning a reference after the lock is released is as safe as it is today: std::map does not move its nodes, the corrector is owned by a unique_ptr, and offlineFor only ever inserts entries.

A failed build keeps its meaning. If factory_ throws, the error is logged, a null pointer is stored, and the caller gets offline_. Later calls find the null entry, and the lambda turns it into the address of offline_. A null result from the lambda itself therefore means only that the language has not been tried, and the two cases cannot be confused. Other exceptions would still pass through, with the locks released by their guards.

For the second problem, correctNoted can ask modelFor first and call offlineFor only in the branches that use its result. There are three: a problem with the key, no model at all, and a model answer that carries a note. A note means that the model fell back to the default dictionary, so that is the moment when the chosen language matters. If offlineFor then returns offline_ itself, the text in c is already right and is not corrected a second time, which is what the present comparison achieves. In the problem branch I resolve the corrector before logging the problem, so that a message about an unusable language still comes first.

Take a local model with language "de_DE", a default of "en_GB", and a model that answers every text. Under the present lines the first text loads the de_DE dictionary under mutex_, and the model's answer is then returned. Under the new lines factory_ is not called at all and the returned text is the same. If a later text comes back with a note, de_DE is loaded then, its result replaces c.text, and the note is kept. That one text pays for the load on top of the model's failure, which I accept because most setups with a working model never reach it.

Now take the offline source, with fr_FR already in languages_ and a first de_DE text being loaded. Today an fr_FR text that arrives in the meantime waits until the load ends. Afterwards its first lookup finds fr_FR and it goes straight to correct. A first text in a third language still waits, now at buildMutex, and so does a second de_DE text, which then finds the finished corrector on its second lookup.

Tests should pin down both halves. One can use a factory that blocks until it is released, and check that offlineFor returns for a language built earlier while the other build is held. Another can start several threads on one new language and check that the factory ran once and that all of them got the same corrector. The existing expectations for a missing language and for a model that falls back should hold without change. The comment at the top also has to follow, since it says that correctNoted resolves the offline corrector before it asks modelFor.

@@ -2,9 +2,10 @@
  * Resolves, for every text, the corrector named by the user's current settings. That is either an
  * offline corrector for the chosen language, built once per language through the factory, or an
  * upstream model that is rebuilt only when its options change. correctNoted takes one snapshot,
- * resolves the offline corrector, then asks modelFor. A missing or refused hosted key becomes a
- * problem, and the text is then corrected offline with a note. mutex_ guards the language cache,
- * model_ and stopping_.
+ * asks modelFor, and resolves the offline corrector only when no model gave the correction. A
+ * missing or refused hosted key becomes a problem, and the text is then corrected offline with a
+ * note. mutex_ guards the language cache, model_ and stopping_; it is never held while the factory
+ * runs. buildMutex lets one build run at a time.
  */
 #include "service/ChosenCorrector.h"
 
@@ -12,6 +13,14 @@
 #include "text/Text.h"
 
 namespace quillant::service {
+
+namespace {
+
+// Held while a language is looked up again and built, so that no language is built twice and the
+// factory is never entered by two threads. Always taken before mutex_, never while holding it.
+std::mutex buildMutex;
+
+}  // namespace
 
 ChosenCorrector::ChosenCorrector(UserCorrections& user, Corrector& offline, std::string offlineLanguage,
                                  OfflineFactory factory, UpstreamOptions base, Logger& log)
@@ -29,19 +38,28 @@
     // The default answers "auto", its own language, and every language when no factory is set,
     // without taking the lock.
     if (language == "auto" || language == offlineLanguage_ || !factory_) return offline_;
+    // The answer for a language already tried (the default when its build failed), else null.
+    auto known = [&]() -> Corrector* {
+        std::lock_guard lock(mutex_);
+        auto it = languages_.find(language);
+        if (it == languages_.end()) return nullptr;
+        return it->second ? it->second.get() : &offline_;
+    };
+    if (Corrector* found = known()) return *found;
+    // Building is slow, so it runs without mutex_: texts that need no build do not wait for it.
+    std::lock_guard building(buildMutex);
+    // Another thread may have built the language while this one waited.
+    if (Corrector* found = known()) return *found;
+    std::unique_ptr<Corrector> made;
+    try {
+        made = factory_(language);
+    } catch (const std::exception& e) {
+        log_.error("the chosen language " + language + " is not used: " + e.what());
+    }
+    // A failed build is cached as null, so the factory runs once per language and later calls
+    // get the default.
     std::lock_guard lock(mutex_);
-    auto it = languages_.find(language);
-    if (it == languages_.end()) {
-        std::unique_ptr<Corrector> made;
-        try {
-            made = factory_(language);
-        } catch (const std::exception& e) {
-            log_.error("the chosen language " + language + " is not used: " + e.what());
-        }
-        // A failed build is cached as null, so the factory runs once per language and later calls
-        // get the default.
-        it = languages_.emplace(language, std::move(made)).first;
-    }
+    auto it = languages_.emplace(language, std::move(made)).first;
     return it->second ? *it->second : offline_;
 }
 
@@ -76,20 +94,22 @@
 
 Correction ChosenCorrector::correctNoted(std::string_view text) {
     auto now = user_.current();
-    Corrector& offline = offlineFor(now.choice.language);
+    const std::string& language = now.choice.language;
     std::string problem;
     auto model = modelFor(now, problem);
     if (!problem.empty()) {
+        Corrector& offline = offlineFor(language);
         log_.error(problem + "; corrected offline");
         return {offline.correct(text), "Corrected offline — " + problem};
     }
-    if (!model) return {offline.correct(text), {}};
-    if (&offline == &offline_) return model->correctNoted(text);
-    // The model's fallback is the default dictionary; the user chose another.
+    if (!model) return {offlineFor(language).correct(text), {}};
     Correction c = model->correctNoted(text);
-    // A note means the model fell back to the default dictionary, so the text is redone with the
-    // chosen language.
-    if (!c.note.empty()) c.text = offline.correct(text);
+    // A note means the model fell back to the default dictionary. Only then is the chosen language
+    // needed, and the text is redone if that language has a corrector of its own.
+    if (!c.note.empty()) {
+        Corrector& offline = offlineFor(language);
+        if (&offline != &offline_) c.text = offline.correct(text);
+    }
     return c;
 }
 
